A vCard 2.1 card may carry another whole card as the value of its AGENT property, starting on the AGENT line itself or on the next one. Today parseVCards throws a VCardError at the inner BEGIN:VCARD, or mistakes the inner card's properties for the outer card's, so a valid 2.1 file cannot be imported. Read such a card as the AGENT property's text value, usable like any other 2.1 value. An agent may have an agent of its own, up to a small fixed depth. Cards nested elsewhere, or lacking their END:VCARD, must remain errors.

The reader keeps the state of exactly one card: card_ with its properties, cardLine_, version_ and the flag inCard_. When handleLine meets BEGIN:VCARD while inCard_ is set, it throws, whatever came before that line. For two cards run together by mistake that is right. In version 2.1, however, the value of AGENT is itself a vCard, written out in plain lines, and there the inner BEGIN:VCARD is legitimate.

Take a text whose nine lines are BEGIN:VCARD, VERSION:2.1, N:Desk;Front, AGENT:, BEGIN:VCARD, N:Office;Back, END:VCARD, TEL:100 and END:VCARD. At present line 4 becomes an AGENT property with an empty value. Line 5 then throws "Line 5 begins a vCard inside the vCard begun on line 1." The caller gets no card at all, although nothing in the text is wrong.

The other spelling puts AGENT:BEGIN:VCARD on one line, and it goes wrong more quietly. The property is pushed with the text "BEGIN:VCARD" as its value, and the agent's N goes into the outer card's list. The agent's END:VCARD then calls finishCard for the outer card, so the TEL line that follows probably fails as a line outside any card.

What I need is a way to set the outer card aside, read the inner one with the same code, and return to the outer one. I gather the line, the version and the properties into one struct, OpenCard, and name the card being read open_. The cards set aside go on a vector called outer_. Suspending and resuming are then single moves, and no field can be forgotten.

An alternative is to copy the raw lines between BEGIN and END into the AGENT value. That is shorter, but the inner lines may use a CHARSET, quoted-printable or base64 of their own, so the value might not be UTF-8. Faults inside the inner card would also go unnoticed. Reading it as a card keeps the existing line numbers in errors and applies the existing decoding.

The inner card then has to become text, because VCardProperty has a string value and no place for a card. writeVCard already turns a card into 3.0 text, and 3.0 carries an agent as exactly that: card text inside an escaped value. agentText therefore writes the inner card with it, removes the folds and ends each line with a line feed. The folds would serve no purpose inside a value that the writer folds again.

The value must also obey the rules of the card that holds it. The outer card is 2.1, where only "\;" is an escape, so agentText puts a backslash before each semicolon. unescapeText with the 2.1 rules then gives back the inner card's text, which parseVCards can read. For the nine-line example I expect AGENT to hold BEGIN:VCARD, VERSION:3.0, N:Office\;Back and END:VCARD, each followed by a line feed. The exact set of lines depends on the writer. The TEL property lands in the outer card, after AGENT.

The inner BEGIN is accepted only directly after an empty AGENT. The flag agentAwaitsCard_ records that, and handleLine clears it on each logical line it handles, so any property in between brings back the present error. For the one-line spelling, openAgent begins the inner card at once, using the AGENT line's number. Both paths require the outer version to be 2.1 when AGENT is read. In 3.0 the value is escaped text on a single logical line and stays as it is. A 2.1 card that names its VERSION only after AGENT is still refused, because until then the reader takes it for 3.0.

An inner card without a VERSION line takes the version of the card around it, not the 3.0 default. This matters for unindented base64 lines, which readLogicalLine joins only for 2.1. An agent with a photo and no version of its own would otherwise fail on its second base64 line.

Nesting works to any depth with a stack, but the value does not grow gently. Every level escapes the backslashes of the level below, so their number roughly doubles each time. I set maxAgentDepth to 4, and beginCard answers a deeper card with the message it already uses for misplaced ones. Real cards are unlikely to go beyond one or two levels.

There is one trap in writeVCard: it throws std::invalid_argument for a property named BEGIN or END. The reader drops those only when they have no group, so a line such as item1.BEGIN:x stays in the list as a property. parseVCards would then throw an exception that callers do not expect. agentText removes such properties from the agent before writing it, and the outer card's own list is left alone.

Some errors move. When the inner card is closed and the outer one is not, the error now names the outer card's line instead of the inner BEGIN. When the inner one is not closed, read reports the line where that card began. A 2.1 card with AGENT:BEGIN:VCARD and only one END:VCARD is accepted today with the agent's properties mixed in. It now throws, which is correct, since one of its two cards never ends.

finishCard copies the working list into an exactly sized one so that its room serves the next card. I keep that for top-level cards: beginCard only clears open_.properties when no card is open, and the list is moved away only when an agent begins. Texts without agents therefore allocate as before. The circumflex escapes of a 4.0 card are still undone first, so a 4.0 agent is written from clean parameter values.

Tests should pin both spellings, with a property after the agent to prove that the outer card resumes. Reading the unescaped AGENT value back with parseVCards should give the agent's N split into its two components. Further cases worth having are an agent within an agent, an agent with unindented base64 and no VERSION, a grouped BEGIN inside an agent, and nesting beyond maxAgentDepth. The refusals need cases as well: a BEGIN:VCARD after some other property, the same text in a 3.0 card, and a missing END:VCARD at each level with its line number.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Contacts/VCard.hpp"
@@ -22,6 +23,10 @@
 using detail::isNameCharacter;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// How many cards may lie around an agent's card. Each level escapes the
+/// escapes of the one inside it, so the text grows quickly with the depth.
+constexpr std::size_t maxAgentDepth = 4;
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -399,6 +404,39 @@
   });
 }
 
+/// An agent's card as the text value of the 2.1 AGENT property that holds
+/// it: written as 3.0 (in UTF-8, whatever CHARSET its own lines had),
+/// unfolded, its lines ended by LF, and each semicolon escaped, the one
+/// escape 2.1 knows.
+std::string agentText(VCard card) {
+  // With a group before it, a BEGIN or END is read as a property, but no card
+  // can be written with one.
+  std::erase_if(card.properties, [](const auto& p) { return p.name == "BEGIN" || p.name == "END"; });
+  const std::string written = writeVCard(card);
+  std::string text;
+  text.reserve(written.size() + static_cast<std::size_t>(std::count(written.begin(), written.end(), ';')));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\r') continue;
+    if (c == '\n' && i + 1 < written.size() && isBlank(written[i + 1])) {
+      ++i;  // a fold: the line break and the blank after it
+      continue;
+    }
+    if (c == ';') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+/// A card begun and not yet ended.
+struct OpenCard {
+  /// The line of its BEGIN:VCARD.
+  std::size_t line = 0;
+  /// Its version as far as it is read.
+  VCardVersion version = VCardVersion::v30;
+  std::vector<VCardProperty> properties;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text)
@@ -415,7 +453,7 @@
       readLogicalLine(line, lineNumber);
     }
     if (inCard_) {
-      throw VCardError(cardLine_, lineText(cardLine_) + " begins a vCard that has no END:VCARD.");
+      throw VCardError(open_.line, lineText(open_.line) + " begins a vCard that has no END:VCARD.");
     }
     return std::move(cards_);
   }
@@ -451,7 +489,7 @@
         extend(!following.empty() && isBlank(following.front()) ? following.substr(1) : following, true);
       } else if (!following.empty() && isBlank(following.front())) {
         extend(following.substr(1), false);
-      } else if (encoding == TransferEncoding::base64 && version_ == VCardVersion::v21 &&
+      } else if (encoding == TransferEncoding::base64 && open_.version == VCardVersion::v21 &&
                  isBareBase64Line(following)) {
         extend(following, false);
       } else {
@@ -467,18 +505,13 @@
 
   void handleLine(std::string_view logical, std::optional<std::size_t> colon, std::optional<PropertyHead>& head,
                   std::size_t lineNumber) {
+    // Only the line directly after an empty AGENT can begin the agent's card.
+    const bool followsAgent = std::exchange(agentAwaitsCard_, false);
     if (colon) {
       const auto name = asciiTrimmed(logical.substr(0, *colon));
       const auto value = asciiTrimmed(logical.substr(*colon + 1));
       if (asciiEqualsIgnoringCase(name, "BEGIN") && asciiEqualsIgnoringCase(value, "VCARD")) {
-        if (inCard_) {
-          throw VCardError(lineNumber, lineText(lineNumber) + " begins a vCard inside the vCard begun on line " +
-                                           std::to_string(cardLine_) + ".");
-        }
-        inCard_ = true;
-        cardLine_ = lineNumber;
-        card_.properties.clear();
-        version_ = VCardVersion::v30;
+        beginCard(lineNumber, followsAgent);
         return;
       }
       if (asciiEqualsIgnoringCase(name, "END") && asciiEqualsIgnoringCase(value, "VCARD")) {
@@ -492,41 +525,93 @@
     if (!head) return;  // a malformed name or parameter: the property is dropped
     if (head->group.empty() && head->name == "VERSION") {
       const auto version = asciiTrimmed(logical.substr(*colon + 1));
-      if (version == "2.1") version_ = VCardVersion::v21;
-      if (version == "3.0") version_ = VCardVersion::v30;
-      if (version == "4.0") version_ = VCardVersion::v40;
+      if (version == "2.1") open_.version = VCardVersion::v21;
+      if (version == "3.0") open_.version = VCardVersion::v30;
+      if (version == "4.0") open_.version = VCardVersion::v40;
       return;
     }
     if (head->group.empty() && (head->name == "BEGIN" || head->name == "END")) return;  // another kind of block
     auto property = makeProperty(std::move(*head), logical.substr(*colon + 1));
-    if (property) card_.properties.push_back(std::move(*property));
+    if (!property) return;
+    open_.properties.push_back(std::move(*property));
+    openAgent(lineNumber);
+  }
+
+  // Begins the card whose BEGIN:VCARD is on line `lineNumber`. Inside another
+  // card it must be that card's agent; the outer card then waits in `outer_`.
+  void beginCard(std::size_t lineNumber, bool asAgent) {
+    if (inCard_) {
+      if (!asAgent || outer_.size() == maxAgentDepth) {
+        throw VCardError(lineNumber, lineText(lineNumber) + " begins a vCard inside the vCard begun on line " +
+                                         std::to_string(open_.line) + ".");
+      }
+      // An agent's card that names no version has that of the card around it.
+      const auto version = open_.version;
+      outer_.push_back(std::exchange(open_, OpenCard{}));
+      open_.version = version;
+    } else {
+      open_.properties.clear();
+      open_.version = VCardVersion::v30;
+    }
+    open_.line = lineNumber;
+    inCard_ = true;
+  }
+
+  // Looks whether the property just read, on line `lineNumber`, is a 2.1
+  // AGENT whose value is a card written out in lines: begun on the same line,
+  // or to be begun on the next.
+  void openAgent(std::size_t lineNumber) {
+    const auto& property = open_.properties.back();
+    if (open_.version != VCardVersion::v21 || property.name != "AGENT" || property.binary) return;
+    const auto value = asciiTrimmed(property.value);
+    if (value.empty()) {
+      agentAwaitsCard_ = true;
+    } else if (asciiEqualsIgnoringCase(value, "BEGIN:VCARD")) {
+      beginCard(lineNumber, true);
+    }
   }
 
   void finishCard() {
-    if (version_ == VCardVersion::v40) {
-      for (auto& property : card_.properties) {
+    if (open_.version == VCardVersion::v40) {
+      for (auto& property : open_.properties) {
         for (auto& parameter : property.parameters) {
           for (auto& value : parameter.values) value = withoutCircumflexEscapes(value);
         }
       }
     }
+    if (!outer_.empty()) {
+      finishAgent();
+      return;
+    }
     // The card keeps an exact copy of the working list, whose room serves
     // the next card: one allocation a card, no slack.
     auto& card = cards_.emplace_back();
-    card.version = version_;
-    card.properties.reserve(card_.properties.size());
-    std::move(card_.properties.begin(), card_.properties.end(), std::back_inserter(card.properties));
-    card_.properties.clear();
+    card.version = open_.version;
+    card.properties.reserve(open_.properties.size());
+    std::move(open_.properties.begin(), open_.properties.end(), std::back_inserter(card.properties));
+    open_.properties.clear();
     inCard_ = false;
+  }
+
+  // Ends an agent's card: its text becomes the value of the AGENT property,
+  // the last one read of the card around it, and that card goes on.
+  void finishAgent() {
+    std::string text = agentText(VCard{open_.version, std::move(open_.properties)});
+    open_ = std::move(outer_.back());
+    outer_.pop_back();
+    open_.properties.back().value = std::move(text);
   }
 
   LineCursor lines_;
   std::string buffer_;
   std::vector<VCard> cards_;
-  VCard card_;
+  /// The innermost card being read, while `inCard_`.
+  OpenCard open_;
   bool inCard_ = false;
-  std::size_t cardLine_ = 0;
-  VCardVersion version_ = VCardVersion::v30;
+  /// The cards around an agent's card, outermost first.
+  std::vector<OpenCard> outer_;
+  /// Whether the line before was a 2.1 AGENT without a value.
+  bool agentAwaitsCard_ = false;
 };
 
 }  // namespace
